The nonstop play test repeats the same sequence for Cancel and for Discard: script the answer, deselect the row, press Play, check the save question. The two copies differ only in the answer and in resetting the recorded questions. State the sequence once, with every check as strict as today, so the two answers are easy to compare.

The test presses Play twice over a changed song. Both times it sets `prompts_.saveAnswers`, calls `setCurrentRow(-1)` on `File2`, clicks `btnPlayList` and expects `prompts_.questions` to hold exactly "File has been changed, save it?". Only the answer matters to the reader, yet it sits among identical lines, and the question text is spelled out twice. The second copy also needs `prompts_.questions.clear()` first, which is bookkeeping rather than part of the scenario.

I move the sequence into a fixture method that takes the `Prompts::SaveAnswer`. A loop over the two answers would also remove the repetition, but the expectations after each press are different. After Cancel nothing has played and the song is still changed, while after Discard both songs have played. A loop would need branches for that, whereas two calls keep each outcome directly below its answer.

The position of the clear matters. Today nothing is cleared before the Cancel press, so a stray question recorded earlier in the test makes that check fail. Clearing at the start of the method would hide such a question, so I clear after the comparison instead. With Cancel, the list holds one question when it is compared, as now, and is then emptied. With Discard, the press again starts from an empty list, so one question is expected and not two. If an earlier step had asked something, the Cancel comparison would see two entries and fail, both under the present lines and under the new ones.

One drawback is that a failed question check now reports the same line for both presses. I therefore stream the answer's numeric value into the message: `Cancel` is 2 and `Discard` is 1 in the order `Prompts` declares them. The checks on `SongsPlayed()`, `MidiFile`, `Changed()` and the button text stay in the test body, because they describe what each answer leads to. No new case is needed, since the two existing presses exercise the method with both answers.

@@ -102,6 +102,17 @@
         });
         window_->mnuSetSongDelay_Click();
     }
+    // Presses Play over a changed song with nothing selected, so from the first song, and gives
+    // `answer` to the save question, which must be the only one asked so far.
+    void PlayAnsweringSaveQuestion(Prompts::SaveAnswer answer) {
+        prompts_.saveAnswers = {answer};
+        strip().File2->setCurrentRow(-1);
+        strip().btnPlayList->click();
+        EXPECT_EQ(prompts_.questions, (std::vector<std::string>{"File has been changed, save it?"}))
+            << "with answer " << static_cast<int>(answer);
+        // Cleared only after the check, so that a question asked before Play fails it.
+        prompts_.questions.clear();
+    }
     // The playlist file dialogs answer `path` (empty: cancelled) and note what they were shown.
     void AnswerFileDialog(const std::string& path) {
         // Each call is recorded in asked_ and answered with path; an empty path stands for Cancel.
@@ -162,20 +173,13 @@
     app_.song.MarkUnsaved();
     // Kept so the test can show that Cancel leaves the loaded song's file name unchanged.
     const std::string before = app_.song.MidiFile;
-    prompts_.saveAnswers = {Prompts::SaveAnswer::Cancel};
-    strip().File2->setCurrentRow(-1);
-    strip().btnPlayList->click();
-    EXPECT_EQ(prompts_.questions, (std::vector<std::string>{"File has been changed, save it?"}));
+    PlayAnsweringSaveQuestion(Prompts::SaveAnswer::Cancel);
     EXPECT_TRUE(SongsPlayed().empty());
     EXPECT_EQ(app_.song.MidiFile, before);
     EXPECT_TRUE(app_.song.Changed());
     EXPECT_EQ(strip().btnPlayList->text(), "Play");
     EXPECT_TRUE(Menu("mnuFilePlaylist")->menuAction()->isEnabled());
-    prompts_.questions.clear();
-    prompts_.saveAnswers = {Prompts::SaveAnswer::Discard};
-    strip().File2->setCurrentRow(-1);  // nothing selected: from the first song
-    strip().btnPlayList->click();
-    EXPECT_EQ(prompts_.questions, (std::vector<std::string>{"File has been changed, save it?"}));
+    PlayAnsweringSaveQuestion(Prompts::SaveAnswer::Discard);
     // Both songs played in list order, and the second is left loaded.
     EXPECT_EQ(SongsPlayed(), (std::vector<int>{60, 72}));
     EXPECT_EQ(window_->windowTitle(), "Corvane - two.kar[*]");
